Simplify how the small-model router reads optional JSON members. The token usage record, the classification handling, the success trace and the enhanced test log each take a member "or a default" in their own way: a containment check followed by indexing, the library's value lookup, a numeric pre-check, or a local lambda. A reader has to compare these forms to see whether they treat null, wrong types and absent members alike. They should follow one consistent convention. Decision records, token counts, log entries, key order and warnings must stay exactly as they are today.

The router takes many optional members out of JSON it does not control: the service's reply, the JSON the model wrote, and the decision and response passed to the test log. Nearly all of these reads follow one rule: take the member as it stands, otherwise use a default. The code states that rule in at least three forms, and none of them refers to another.

In `token_usage_data`, the model and the generation id use `reply.contains(...) ? reply[...] : Json(...)`, which names the key twice. `usage` and `usage_details` repeat the same pattern with an `is_object()` test in the middle, so each names its key three times. The handling of `classification`, `cta` and `confidence`, and the success trace in `_gemma_orchestrator`, use the library's `value` with a `Json` default. `_log_gemma_enhanced_test` defines its own `member` lambda, which does the same job and also accepts a value that is not an object.

The native token counts have the opposite shape. `has_number` looks the member up to test its type, then `count` looks it up again to read it, and the fallback sits in a ternary around both. The two calls have to name the same key, and nothing but care keeps them in step.

The lambda already has the most useful contract, so I move it to namespace scope as `member_or`. It returns the member unchanged, null included, and gives the fallback when the key is absent or the value is not an object. I prefer the new name because at a call site far from the definition, `member` does not say what the third argument means, whereas `member_or` does. The nine log entry fields and the log message that use the lambda change only in that name.

On top of it, `object_member` covers the usage objects: the member when it is an object, otherwise an empty object. `count_or` replaces `has_number` with a single lookup that returns either the number or the fallback. These stay separate from `member_or` because they ask a different question. `member_or` lets a null or a string through, while a usage object or a token count of the wrong type has to be replaced.

I considered using the library's `value` everywhere, since part of the code already does. That fails for the test log, because `value` throws on anything but an object, whereas the lambda quietly gives the default. A response that is not an object would then lose the whole log entry instead of producing one filled with defaults. Standardising on the lambda's behaviour is the safe direction.

That tolerance also means one existing check has to stay. Before reading `classification`, the code throws when `parsed` is not an object. With `value`, a list would fail there even without the check; with `member_or`, a list would yield an empty classification and end up as an ordinary escalation. The check runs first, so the two forms behave identically, and I leave it in place.

I also considered giving `count` a fallback parameter and dropping `count_or`. The two differ in one respect that matters: `count` is the function that may log about a member of the wrong type, while the native counts fall back silently because `has_number` filters such members out before `count` is called. Merging them would either add a new warning or need a flag to suppress it, so a small silent function is clearer.

Take a reply with no `id` and no `model`, whose `usage` holds 150 prompt tokens and 120 completion tokens, and whose `usage_details` holds `native_prompt_tokens` as the string "140" and `native_completion_tokens` as 100. Today `has_number` rejects the string, so `native_prompt` is 150, and `native_completion` is 100. With `count_or` the results are again 150 and 100, with nothing logged for the string. For `kQwen` with an empty trace id, the generation id is "trace-qwen-none" both before and after, and `d["model"]` is `attempt.model` in both cases. If the reply instead carries `"model": null`, both forms copy the null, because the key is present.

For the log, take a decision of `{"service": "SMART_CONTEXT", "suggested_cta": null}` and a response that is an empty array. The lambda gives `final_service` "SMART_CONTEXT", `confidence` 0.0, a null `suggested_cta`, `response_model` "unknown" and an empty `processing_steps` array. `member_or` applies the same conditions and gives the same five values. The assignments keep their order, which matters because `Json` is an ordered type and the written text follows insertion order.

One small difference is that the fallback argument is now always built. The generation id string is therefore assembled even when the reply has its own `id`. That is a short concatenation with no side effects, and the `value` calls and the lambda already build their defaults eagerly, so I accept it. The usage objects are still copied into local constants, as they are now.

The signatures of the functions other files call do not change: query routing still calls `_gemma_orchestrator` for the decision and passes decision and reply to `_log_gemma_enhanced_test` for test questions. A test should pin down the distinctions a later cleanup could blur: a null `model` is kept, a `usage` that is a list becomes an empty object, a native count given as text falls back to the ordinary count, and an absent `confidence` becomes 0.5 while a null one stays null. A test that logs a response which is not an object would protect the tolerant behaviour as well.

@@ -73,28 +73,43 @@
   return 0;
 }
 
-bool has_number(const Json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_number();
+// The number in member `key`, or `fallback` when the member is absent or not a number. Unlike
+// count, it never logs a warning.
+long long count_or(const Json& object, const char* key, long long fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<long long>() : fallback;
+}
+
+// Member `key` as it stands, null included; `fallback` when it is absent or `object` is not an
+// object.
+Json member_or(const Json& object, const char* key, Json fallback) {
+  if (!object.is_object()) return fallback;
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return *it;
+}
+
+// Member `key` when it is an object, else an empty object.
+Json object_member(const Json& object, const char* key) {
+  Json value = member_or(object, key, Json::object());
+  if (!value.is_object()) return Json::object();
+  return value;
 }
 
 Json token_usage_data(const Json& reply, const Attempt& attempt, const std::string& trace_id) {
-  const Json usage = reply.contains("usage") && reply["usage"].is_object() ? reply["usage"] : Json::object();
-  const Json details =
-      reply.contains("usage_details") && reply["usage_details"].is_object() ? reply["usage_details"] : Json::object();
+  const Json usage = object_member(reply, "usage");
+  const Json details = object_member(reply, "usage_details");
   const long long prompt = count(usage, "prompt_tokens");
   const long long completion = count(usage, "completion_tokens");
   // The native counts fall back to the OpenRouter counts when usage_details lacks a number, so the
   // gap below is then 0.
-  const long long native_prompt = has_number(details, "native_prompt_tokens") ? count(details, "native_prompt_tokens")
-                                                                              : prompt;
-  const long long native_completion =
-      has_number(details, "native_completion_tokens") ? count(details, "native_completion_tokens") : completion;
+  const long long native_prompt = count_or(details, "native_prompt_tokens", prompt);
+  const long long native_completion = count_or(details, "native_completion_tokens", completion);
   Json d = Json::object();
   d["provider"] = "OpenRouter";
-  d["model"] = reply.contains("model") ? reply["model"] : Json(attempt.model);
+  d["model"] = member_or(reply, "model", attempt.model);
   // For example, kQwen with an empty trace id and no reply "id" gives "trace-qwen-none".
-  d["generation_id"] = reply.contains("id") ? reply["id"]
-                                            : Json(attempt.generation_prefix + (trace_id.empty() ? "none" : trace_id));
+  d["generation_id"] = member_or(reply, "id", attempt.generation_prefix + (trace_id.empty() ? "none" : trace_id));
   d["usage"] = usage;
   d["usage_details"] = details;
   d["raw_response"] = reply;
@@ -173,7 +188,7 @@
   if (!parsed.is_object()) throw std::runtime_error("the model's JSON is not an object");
 
   // A missing classification becomes "", which the check below maps to EXTERNAL_ESCALATION.
-  const Json classification = parsed.value("classification", Json(""));
+  const Json classification = member_or(parsed, "classification", "");
   if (!classification.is_string()) throw std::runtime_error("'classification' is not text");
   std::string service = classification.get<std::string>();
   // Upper-casing lets "smart_context" match, while a combined value such as
@@ -182,7 +197,7 @@
   if (service != "CTA_DIRECT" && service != "SMART_CONTEXT" && service != "EXTERNAL_ESCALATION") {
     service = "EXTERNAL_ESCALATION";
   }
-  const Json cta = parsed.value("cta", Json());
+  const Json cta = member_or(parsed, "cta", nullptr);
   // The literal string "null" that the prompt allows is treated like a falsy or absent cta, so
   // suggested_cta becomes JSON null.
   const bool no_action = !json_truthy(cta) || cta == Json("null");
@@ -191,7 +206,7 @@
   Json d = Json::object();
   d["service"] = service;
   // The confidence is copied as given; 0.5 is used only when the member is absent.
-  d["confidence"] = parsed.value("confidence", Json(0.5));
+  d["confidence"] = member_or(parsed, "confidence", 0.5);
   d["reason"] = fmt::format("{} classified as {}", attempt.reason_prefix, service);
   d["suggested_cta"] = no_action ? Json() : cta;
   d["gemma_raw"] = parsed;
@@ -283,7 +298,7 @@
     Json result = _try_remote_gemma_4b(instruction, trace_id);
     if (succeeded(result)) {
       emit_trace(kLog, "✅", timefmt::now_epoch(), trace_id, "GEMMA_SUCCESS",
-                 "Gemma-270M routing: " + json_to_text(result.value("service", Json("unknown"))));
+                 "Gemma-270M routing: " + json_to_text(member_or(result, "service", "unknown")));
       return result;
     }
     console::print("⚠️ Gemma-270M failed → retrying with Gemma-1B (remote API)");
@@ -308,23 +323,20 @@
   // creation and the append; the entry is built before locking.
   static std::mutex mutex;
   try {
-    auto member = [](const Json& object, const char* key, Json fallback) {
-      return object.is_object() && object.contains(key) ? object[key] : fallback;
-    };
     Json entry = Json::object();
     entry["timestamp"] = static_cast<long long>(timefmt::now_epoch());
     entry["test_type"] = "gemm_enhanced_integration_test";
     entry["user_query"] = user_query;
     entry["gemma_routing_decision"] = decision;
-    entry["gemma_raw_classification"] = member(decision, "gemma_raw", Json::object());
-    entry["gemma_raw_text_output"] = member(decision, "gemma_raw_text", "");
-    entry["final_service"] = member(decision, "service", "unknown");
-    entry["confidence"] = member(decision, "confidence", 0.0);
-    entry["suggested_cta"] = member(decision, "suggested_cta", nullptr);
-    entry["response_model"] = member(reply, "model", "unknown");
-    entry["processing_steps"] = member(reply, "processing_steps", Json::array());
-    entry["gemma_visible_to_external"] = member(reply, "gemma_classification", Json::object());
-    entry["gemma_raw_text_visible"] = member(reply, "gemma_raw_text", "");
+    entry["gemma_raw_classification"] = member_or(decision, "gemma_raw", Json::object());
+    entry["gemma_raw_text_output"] = member_or(decision, "gemma_raw_text", "");
+    entry["final_service"] = member_or(decision, "service", "unknown");
+    entry["confidence"] = member_or(decision, "confidence", 0.0);
+    entry["suggested_cta"] = member_or(decision, "suggested_cta", nullptr);
+    entry["response_model"] = member_or(reply, "model", "unknown");
+    entry["processing_steps"] = member_or(reply, "processing_steps", Json::array());
+    entry["gemma_visible_to_external"] = member_or(reply, "gemma_classification", Json::object());
+    entry["gemma_raw_text_visible"] = member_or(reply, "gemma_raw_text", "");
     // Only decisions produced by call_model carry "gemma_raw", so failure and escalation records
     // log success false.
     entry["success"] = decision.is_object() && decision.contains("gemma_raw");
@@ -340,7 +352,7 @@
     // to the caller.
     if (!out) throw std::runtime_error("cannot write logs/gemma_enhanced_test_log.jsonl");
     kLog.info(fmt::format("📊 GEMMA ENHANCED TEST LOGGED: {} → {}", text::first_chars(user_query, 30),
-                          json_to_text(member(decision, "service", "unknown"))));
+                          json_to_text(member_or(decision, "service", "unknown"))));
   } catch (const std::exception& e) {
     kLog.error(fmt::format("Failed to log Gemma enhanced test: {}", e.what()));
   }
